On a terminal without UTF-8, drawing glyphs outside code page 437 mostly come out as question marks. A heavy frame keeps its straight sides but loses its corners, and partial blocks and many arrows and triangles vanish the same way. Please give every glyph of the Box Drawing and Block Elements ranges a sensible substitute, and do the same for the diagonal and double arrows (U+2196–U+2199, U+21D0–U+21D5) and for the black and white triangles, large and small, that point up, down, left or right. Glyphs that already have a substitute must keep it, so that existing screens look the same.

NearestAscii is where a glyph gets its substitute for a terminal whose character set is not UTF-8. The frame encoder calls it for glyphs on the screen, and the console sends its bytes through AsciiText, which has the same purpose for plain text. A glyph that none of the tables knows ends at the last return of the function, which gives '?' with the lineDrawing flag false.

The kLineDrawing table covers the box glyphs of code page 437, as its comment says, and a few more: the heavy straight lines U+2501 and U+2503, and the rounded corners U+256D to U+2570. That makes 46 of the 128 code points from U+2500 to U+257F. The other 82 are the dashed lines, the heavy and mixed corners and junctions, the half lines and the three diagonals.

The partial cover is worse than none for a heavy frame. U+2501 maps to 'q' and U+2503 to 'x', so the sides are drawn properly, but U+250F, the heavy top left corner, has no entry and becomes '?'. The user sees a neat box with four question marks at its corners. Nothing about the terminal requires this, because the special graphics set has a corner there, and the light U+250C already uses it as 'l'.

The symbols have the same kind of gap. Of the Block Elements, the full block, the four half blocks and the three shades have entries, which leaves 24 of 32 without one. A progress bar that ends in a fraction of a block therefore ends in '?'. Among the arrows, the plain ones map and the double ones do not. Among the triangles, U+25BA maps to '>' but the very similar U+25B6 does not.

For the lines, I could add 82 more Mapping entries to kLineDrawing. I prefer one string indexed by the offset from U+2500, because the range is dense and every code point in it gets an answer. The Latin Extended-A letters are already handled in this way. Eight rows of 16 characters are also easier to check against a code chart than pairs of escapes, and a static_assert on the size 0x80 catches a dropped or doubled character.

Once the string exists, the 46 box entries in kLineDrawing would say the same thing twice, so they go, and the table keeps only the shades and the symbols. This is the one step that could alter existing results, so I compare each old pair with its place in the string. For example, U+2554 has offset 0x54 and reads 'l', U+2563 has offset 0x63 and reads 'u', and U+2570 has offset 0x70 and reads 'm', all as before.

The mapping rule stays the one that the old comment states: a glyph is chosen by the lines it joins, and weight is ignored. A corner with one heavy and one light arm is still a corner, and any cross is 'n'. Dashed lines become solid ones, since the set has no dashes. A half line such as U+2574 becomes the full 'q' or 'x', which overshoots by half a cell but keeps the direction right.

The diagonals U+2571 to U+2573 need different treatment, because the special graphics set has no such lines. Their nearest characters are '/', '\\' and 'X', which are ordinary ASCII and must not carry the lineDrawing flag. The header already offers SameInLineDrawing, which is true from 0x20 up to but not including 0x5F. All three characters lie in that range, while every letter used for a line lies above it, so the negated result is exactly the flag I need.

Two inputs show the difference. U+250F gives '?' with the flag false today; with the string it has offset 0x0F and gives 'l' with the flag true, the same as U+250C. U+2571 also gives '?' today; it has offset 0x71 and gives '/' with the flag false. Both reach the new branch just before the final return, because no table or range ahead of it holds a box glyph any more.

For the blocks, the existing entries set the direction: the half blocks are blank, with a comment that no character is nearer. I keep that and extend it by area. A block or group of quadrants that fills less than half the cell is blank too, as are the two diagonal pairs of quadrants, which fill exactly half. Anything that fills more than half becomes '#', like the full block U+2588. So U+258A, three quarters of a cell, goes from '?' to '#'.

The four blocks of one eighth are an exception to that rule. U+2581, U+2594, U+258F and U+2595 are thin strips along one side of the cell, and they serve as rules and borders more than as fill. A blank would lose the border completely, so they become '_', '-', '|' and '|'. The '-' sits lower than the real strip at the top of the cell, but it still reads as a horizontal rule.

The arrows and triangles follow their neighbours in the symbols table. Double arrows take the character of the single arrow in the same direction, so U+21D2 becomes '>' and U+21D4 becomes '-'. Diagonal arrows keep only their slant, as '/' or '\\', because ASCII has no way to show the head. Small, large, black and white triangles all become '<', '>', '^' or 'v'. These glyphs are sparse, so individual entries suit them better than another string.

Plain text needs one check. AsciiText has to turn the line drawing characters into ASCII, and that conversion must know every letter that the string can yield. The string introduces no new letters: 'q', 'x', the corners, the tees and 'n' all occur in the present entries. So the conversion probably needs no change, and a heavy corner should come out in text as a light one does. The comment above the symbols also has to change, because it speaks only of code page 437 and punctuation.

A test should walk U+2500 to U+259F and expect no '?' at all, which is safe because no glyph there maps to a question mark on purpose. It should pin the heavy corners against their light counterparts, including the flag, and the diagonals with the flag false. One block on each side of the half, such as U+258B and U+258D, fixes the area rule. A few of the old pairs, double lines above all, guard against a slip in the string, and one triangle and one double arrow cover the symbols.

@@ -13,26 +13,29 @@
     char character;
 };
 
-// Glyphs the DEC special graphics set holds, or holds something close to: every box-drawing
-// glyph of code page 437 by the lines it joins (double lines become single), the shades, and
-// the few symbols of the set.
+// The box-drawing glyphs (U+2500-U+257F), each as the DEC special graphics character that joins
+// the same lines: heavy and double lines become single, dashed ones solid, half ones whole. The
+// set has no diagonals (U+2571-U+2573), so those are the ASCII characters nearest to them.
+constexpr std::string_view kBoxDrawing = "qqxxqqxxqqxxllll"   // U+2500
+                                         "kkkkmmmmjjjjtttt"   // U+2510
+                                         "ttttuuuuuuuuwwww"   // U+2520
+                                         "wwwwvvvvvvvvnnnn"   // U+2530
+                                         "nnnnnnnnnnnnqqxx"   // U+2540
+                                         "qxlllkkkmmmjjjtt"   // U+2550
+                                         "tuuuwwwvvvnnnlkj"   // U+2560
+                                         "m/\\Xqxqxqxqxqxqx"; // U+2570
+static_assert(kBoxDrawing.size() == 0x80);
+
+// The other glyphs the DEC special graphics set holds, or holds something close to: the shades
+// and the few symbols of the set.
 constexpr Mapping kLineDrawing[] = {
-    {U'\u2500', 'q'}, {U'\u2501', 'q'}, {U'\u2502', 'x'}, {U'\u2503', 'x'}, {U'\u250C', 'l'},
-    {U'\u2510', 'k'}, {U'\u2514', 'm'}, {U'\u2518', 'j'}, {U'\u251C', 't'}, {U'\u2524', 'u'},
-    {U'\u252C', 'w'}, {U'\u2534', 'v'}, {U'\u253C', 'n'}, {U'\u2550', 'q'}, {U'\u2551', 'x'},
-    {U'\u2552', 'l'}, {U'\u2553', 'l'}, {U'\u2554', 'l'}, {U'\u2555', 'k'}, {U'\u2556', 'k'},
-    {U'\u2557', 'k'}, {U'\u2558', 'm'}, {U'\u2559', 'm'}, {U'\u255A', 'm'}, {U'\u255B', 'j'},
-    {U'\u255C', 'j'}, {U'\u255D', 'j'}, {U'\u255E', 't'}, {U'\u255F', 't'}, {U'\u2560', 't'},
-    {U'\u2561', 'u'}, {U'\u2562', 'u'}, {U'\u2563', 'u'}, {U'\u2564', 'w'}, {U'\u2565', 'w'},
-    {U'\u2566', 'w'}, {U'\u2567', 'v'}, {U'\u2568', 'v'}, {U'\u2569', 'v'}, {U'\u256A', 'n'},
-    {U'\u256B', 'n'}, {U'\u256C', 'n'}, {U'\u256D', 'l'}, {U'\u256E', 'k'}, {U'\u256F', 'j'},
-    {U'\u2570', 'm'}, {U'\u2591', 'a'}, {U'\u2592', 'a'}, {U'\u2593', 'a'}, {U'\u25C6', '`'},
-    {U'\u2666', '`'}, {U'\u00B0', 'f'}, {U'\u00B1', 'g'}, {U'\u2264', 'y'}, {U'\u2265', 'z'},
-    {U'\u03C0', '{'}, {U'\u2260', '|'}, {U'\u00A3', '}'}, {U'\u00B7', '~'}, {U'\u2022', '~'},
-    {U'\u2219', '~'},
+    {U'\u2591', 'a'}, {U'\u2592', 'a'}, {U'\u2593', 'a'}, {U'\u25C6', '`'}, {U'\u2666', '`'},
+    {U'\u00B0', 'f'}, {U'\u00B1', 'g'}, {U'\u2264', 'y'}, {U'\u2265', 'z'}, {U'\u03C0', '{'},
+    {U'\u2260', '|'}, {U'\u00A3', '}'}, {U'\u00B7', '~'}, {U'\u2022', '~'}, {U'\u2219', '~'},
 };
 
-// The rest of code page 437's symbols and a few common punctuation marks, as ASCII.
+// The rest of code page 437's symbols, the arrows, triangles and blocks that are like them, and
+// a few common punctuation marks, as ASCII.
 constexpr Mapping kSymbols[] = {
     {U'\u00A0', ' '},
     {U'\u2190', '<'},
@@ -42,10 +45,35 @@
     {U'\u2194', '-'},
     {U'\u2195', '|'},
     {U'\u21A8', '|'},
+    // A diagonal arrow keeps its slant only; a double one is as the single one.
+    {U'\u2196', '\\'},
+    {U'\u2197', '/'},
+    {U'\u2198', '\\'},
+    {U'\u2199', '/'},
+    {U'\u21D0', '<'},
+    {U'\u21D2', '>'},
+    {U'\u21D1', '^'},
+    {U'\u21D3', 'v'},
+    {U'\u21D4', '-'},
+    {U'\u21D5', '|'},
     {U'\u25BA', '>'},
     {U'\u25C4', '<'},
     {U'\u25B2', '^'},
     {U'\u25BC', 'v'},
+    {U'\u25B6', '>'},
+    {U'\u25C0', '<'},
+    {U'\u25B8', '>'},
+    {U'\u25C2', '<'},
+    {U'\u25B4', '^'},
+    {U'\u25BE', 'v'},
+    {U'\u25B7', '>'},
+    {U'\u25C1', '<'},
+    {U'\u25B3', '^'},
+    {U'\u25BD', 'v'},
+    {U'\u25B9', '>'},
+    {U'\u25C3', '<'},
+    {U'\u25B5', '^'},
+    {U'\u25BF', 'v'},
     {U'\u25A0', '#'},
     {U'\u2588', '#'},
     // Half blocks draw shadows and edges: no character is nearer than a blank.
@@ -53,6 +81,33 @@
     {U'\u2580', ' '},
     {U'\u258C', ' '},
     {U'\u2590', ' '},
+    // So are the blocks and quadrants that fill no more than half of the cell.
+    {U'\u2582', ' '},
+    {U'\u2583', ' '},
+    {U'\u258D', ' '},
+    {U'\u258E', ' '},
+    {U'\u2596', ' '},
+    {U'\u2597', ' '},
+    {U'\u2598', ' '},
+    {U'\u259D', ' '},
+    {U'\u259A', ' '},
+    {U'\u259E', ' '},
+    // Those that fill more are nearer to the full block.
+    {U'\u2585', '#'},
+    {U'\u2586', '#'},
+    {U'\u2587', '#'},
+    {U'\u2589', '#'},
+    {U'\u258A', '#'},
+    {U'\u258B', '#'},
+    {U'\u2599', '#'},
+    {U'\u259B', '#'},
+    {U'\u259C', '#'},
+    {U'\u259F', '#'},
+    // The blocks of one eighth are lines along a side of the cell.
+    {U'\u2581', '_'},
+    {U'\u2594', '-'},
+    {U'\u258F', '|'},
+    {U'\u2595', '|'},
     {U'\u25D8', '#'},
     {U'\u25D9', '#'},
     {U'\u25CB', 'o'},
@@ -216,6 +271,11 @@
     if (glyph >= 0x100 && glyph < 0x180) {
         return {kLatinExtendedA[glyph - 0x100], false};
     }
+    if (glyph >= 0x2500 && glyph < 0x2580) {
+        const char character = kBoxDrawing[glyph - 0x2500];
+        // The diagonals are plain ASCII, every other one is of the special graphics.
+        return {character, !SameInLineDrawing(character)};
+    }
     return {'?', false};
 }
 
